Writing a long list of numbers or strings costs time in proportion to the whole list, although the stored text holds at most 1023 characters. Once an item no longer fits, the rest of the list is still formatted or measured, and a very long string is measured to its end just to be turned down. Please make a list write stop at the place where its text ends, and let it look no further into a string than it takes to see that the string is too long. The stored texts and the results must stay exactly as they are.

The list writes build one text in a `ListText`, which holds at most `kTextMax` characters, that is 1023. When a piece does not fit, `add` sets `refused_` and returns, and from then on it turns down every later piece. That gives the right text, but `add` returns `void`, so the loop that feeds it never learns that the text is complete.

In `put_number_list` this means that the loop runs to `count` whatever happens. Each remaining number is still converted by `format_number`, only for `add` to throw the digits away. The string loop in `env_put_strings` does the same with `std::strlen`: it runs on until `count` or the first unusable string, and it measures each string on the way.

Take 100000 longs that are all 7. The first 512 of them give 512 digits and 511 commas, which is exactly 1023 characters. The next comma is refused, because the room left is then one byte, the one for the terminator. Today the remaining 99488 numbers are formatted all the same. Under the new code, the number at index 512 is still formatted, its comma is refused and the loop ends, so 513 conversions happen instead of 100000. The stored text is the same 1023 characters in both cases.

The strings have a second cost. The `usable` test asks whether `std::strlen(s) <= kTextMax + 1`, so a string of a million characters is walked to its end to learn that it is longer than 1024. The answer is already certain once the first 1025 bytes contain no terminator. I therefore search for the terminator with `std::memchr` over `kItemMax + 1` bytes, where `kItemMax` is the same 1024. A shorter string is safe with this call, because `memchr` behaves as if it reads in order and stops at the match, so nothing behind the terminator counts as read.

The smallest remedy would be a getter for `refused_` and a test of it in both loops. I prefer to go a step further, because the two loops are already the same algorithm written twice: an item, then a comma and an item, until something ends the list. If the stopping rule lives in both, they can drift apart. A single `put_list` that asks for item `i` through a callable keeps the rule in one place, and the number and string writers then only say what an item is.

The callable gives a `std::optional<std::string_view>`. An empty optional means that the list ends here, which is what a nil or overlong string means today. An empty `string_view` could not carry that meaning, because an empty string is a valid item. A null data pointer could, but the optional says it openly and costs one standard header. Numbers always give an item.

Two ways of ending a list have to stay distinct, since they leave different texts. An unusable string ends the list before its comma is written, whereas a usable string that does not fit is refused after the comma. With "a" followed by a string of 1025 characters the stored text is "a". With "a" followed by one of 1024 characters it is "a,". In `put_list` the item is asked for first and `add_item` writes the comma only afterwards, so both texts come out as they do now.

The first item has two special cases. If it is unusable, `env_put_strings` gives `ENV_ERROR` without calling `env_put`, and `put_list` does the same for a missing item at index 0. If it has exactly 1024 characters, it passes the length test but cannot fit into 1023, so an empty text is stored today. That looks odd, but it is a result that a program may rely on, and this work is about the cost of a write, so I keep it.

The comma needs some care once it moves into `ListText`. It would be tempting to write it whenever `length_` is above 0, but the strings "" and "b" give ",b" today, and with that test they would give "b". A `first_` flag records whether an item has been offered yet, independent of how many characters it had.

With `add_item` telling its caller about a refusal, `refused_` has no work left. The protection it gave does matter, though: without it, a short item could still slip in behind a longer one that was refused. That cannot happen here, since `put_list` leaves its loop at the first false result and is the one place that feeds a `ListText`. I write that duty into the comment on `add_item`, so that a later user of the class knows about it.

The buffer is also cleared in full each time a `ListText` is made, all 1024 bytes of it. Only the terminator matters, and each append sets it anew behind the last character. A constructor that sets `text_[0]` is enough for the case in which nothing is ever appended. This also helps short lists, where the clearing touches far more bytes than the text does.

I considered letting `format_number` write straight into the list's buffer and dropping the small `digits` array. `std::to_chars` may leave the target range in an unspecified state when the room is too small, so the text would have to be terminated again after a failure. The decision about what fits would also move from one plain comparison into the conversion routine. The separate array keeps the cut exactly where it is, and a `string_view` into it is safe, because each item is copied before the next one is asked for.

For a caller the difference is that items behind the end of the text are no longer read, and that long lists take less time. The checks for a `count` below 1 and for nil `values` stay at the top of both writers, so these cases still give `ENV_ERROR` before any item is touched. The number lists share `put_number_list` for doubles and longs, so both gain without any further work.

Tests should pin the texts at the borders: 512 and 513 one-digit longs giving the same 1023 characters, a list whose text ends in a comma, "a" followed by strings of 1024 and of 1025 characters, an empty first string, and a first string of 1024 characters giving an empty text. To pin the early stop itself without measuring time, a test can pass a string list whose text is full early and place a pointer to unreadable memory well behind that point. The write has to succeed without touching it.

@@ -1,5 +1,6 @@
 // Writes of text and words, and the typed writes: numbers by "%g" and "%ld" in the C locale,
-// lists joined with "," into a text of at most 1023 characters.
+// lists joined with "," into a text of at most 1023 characters. A list is read no further
+// than the item at which that text ends.
 #include <tivlib/env.h>
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string_view>
 
 #include "env/locate.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kTextMax = ENV_FORMAT_MAX;  // characters of a formatted or joined text
+constexpr std::size_t kItemMax = kTextMax + 1;    // a longer string ends the list before it
 constexpr std::size_t kNumberMax = 32;
 
 // A number as its text: "%g" (six significant digits) or "%ld", whatever the host's locale.
@@ -32,26 +35,44 @@
   return {out, static_cast<std::size_t>(end - out)};
 }
 
-// The text of a list write. A piece that doesn't fit the room left is refused, and so is
-// every piece after it, so a long list is cut where it stops fitting (perhaps after a ",").
+// A string as an item of a list, or none if it is nil or longer than kItemMax characters.
+// At most kItemMax + 1 bytes are looked at, however long the string is.
+std::optional<std::string_view> string_item(const char* s) {
+  if (s == nullptr) return std::nullopt;
+  const void* end = std::memchr(s, '\0', kItemMax + 1);
+  if (end == nullptr) return std::nullopt;
+  return std::string_view(s, static_cast<std::size_t>(static_cast<const char*>(end) - s));
+}
+
+// The text of a list write: its items joined by ",". A "," or an item that doesn't fit the
+// room left is refused, and the list ends there, so a long list is cut where it stops
+// fitting (perhaps after a ",").
 class ListText {
  public:
-  void add(std::string_view piece) {
-    // The room left counts the whole buffer, the terminator's byte included.
-    if (refused_ || piece.size() >= sizeof text_ - length_) {
-      refused_ = true;
-      return;
-    }
-    std::memcpy(text_ + length_, piece.data(), piece.size());
-    length_ += piece.size();
-    text_[length_] = '\0';
+  ListText() { text_[0] = '\0'; }
+
+  // Appends item, behind a "," unless it is the first one. False if the "," or the item was
+  // refused: the text is then complete, and the caller must add nothing more.
+  bool add_item(std::string_view item) {
+    const bool separated = first_ || append(",");
+    first_ = false;
+    return separated && append(item);
   }
   const char* c_str() const { return text_; }
 
  private:
-  char text_[kTextMax + 1] = {};
+  bool append(std::string_view piece) {
+    // The room left counts the whole buffer, the terminator's byte included.
+    if (piece.size() >= sizeof text_ - length_) return false;
+    std::memcpy(text_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+    text_[length_] = '\0';
+    return true;
+  }
+
+  char text_[kTextMax + 1];  // terminated behind length_ characters
   std::size_t length_ = 0;
-  bool refused_ = false;
+  bool first_ = true;  // no item was offered yet; an empty item counts as one
 };
 
 // Calls vsnprintf under the C locale, so that a host locale can't change the decimal point.
@@ -63,18 +84,32 @@
   return n;
 }
 
+// Stores as one text the items that item_at gives for the indexes from 0 to count - 1. The
+// list ends early where item_at gives none or where the text is full (see ListText); items
+// behind that place are not asked for. Without a first item nothing is stored: the result
+// is -10. An item needs to stay valid only until the next one is asked for.
+template <class ItemAt>
+int32_t put_list(env_handle* env, const char* section, const char* path, int32_t count,
+                 ItemAt item_at) noexcept {
+  ListText text;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::optional<std::string_view> item = item_at(i);
+    if (!item && i == 0) return ENV_ERROR;
+    if (!item || !text.add_item(*item)) break;
+  }
+  return env_put(env, section, path, text.c_str());
+}
+
 // Stores count numbers joined by "," as one text; see ListText for where a long list is cut.
 template <class Number>
 int32_t put_number_list(env_handle* env, const char* section, const char* path, int32_t count,
                         const Number* values) noexcept {
   if (count < 1 || values == nullptr) return ENV_ERROR;
-  ListText text;
   char digits[kNumberMax];
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0) text.add(",");
-    text.add(format_number(values[i], digits));
-  }
-  return env_put(env, section, path, text.c_str());
+  auto number_item = [&](int32_t i) -> std::optional<std::string_view> {
+    return format_number(values[i], digits);
+  };
+  return put_list(env, section, path, count, number_item);
 }
 
 }  // namespace
@@ -135,15 +170,8 @@
 int32_t env_put_strings(env_handle* env, const char* section, const char* path, int32_t count,
                         const char* const* values) noexcept {
   if (count < 1 || values == nullptr) return ENV_ERROR;
-  auto usable = [](const char* s) { return s != nullptr && std::strlen(s) <= kTextMax + 1; };
-  if (!usable(values[0])) return ENV_ERROR;
-  ListText text;
-  text.add(values[0]);
-  for (int32_t i = 1; i < count && usable(values[i]); ++i) {
-    text.add(",");
-    text.add(values[i]);
-  }
-  return env_put(env, section, path, text.c_str());
+  return put_list(env, section, path, count,
+                  [values](int32_t i) { return string_item(values[i]); });
 }
 
 }  // extern "C"
